When RenderMeshRunsTo gets instance matrices and comes to a reference mesh that has instance matrices of its own, it draws the reference with its own instances. The instances of the draw are dropped. A group holding such a reference therefore appears once instead of once per instance, while the plain meshes of the same buffer are repeated correctly. In that case, draw the reference's own instances inside every instance of the draw, with matrices and colours both combined, and still hand the target one AddVertexBuffer call. If the combined set exceeds the buffer's array limit, report 1 and skip that reference.

In RenderMeshRunsTo, a mesh with a negative nKind is a reference to another vertex buffer. The code sets bOwn when the reference has instances of its own, and the instance count it passes on is `bOwn ? p->nInstances : nInstances`. That is a choice between the two sets. As soon as a reference carries its own instances, the ones handed to the draw have no effect on it.

Suppose the draw has two instances, translated by 10 and 20 along x, and the reference has three instances translated by 1, 2 and 3. Today the target receives three instances at 1, 2 and 3, because bOwn is true. Nothing appears around 10 or 20. With both sets combined, the target receives six instances, at 11, 12, 13, 21, 22 and 23. That is what someone repeating a group of objects expects.

The order of the product matters as soon as a matrix rotates or scales. The matrices are 16 floats row by row with the translation in the fourth column, so a point is multiplied from the right. The draw's instance is the outer placement and the reference's instance lies inside it, so each entry has to be outer x inner. The snapshot is set on the target before this branch, and it keeps applying around the combined instances just as it does around a single set.

BuildInstanceMatrices already does this composition for a snapshot and a mesh's own instances: a 4 x 4 product, then a channel-by-channel product of the multiply words, then the outer colour applied to the inner add word. I move that arithmetic into one helper, ComposeInstance, and call it from both places. A second copy could drift in its rounding or in the order of its factors. BuildInstanceMatrices passes base and color as the outer side and inst and ic as the inner side, so its formulas are unchanged.

An alternative is to push each of the draw's instances onto the target and add the reference once per push. PushInstanceTransformation would serve for that, and no array would be needed. However, it costs one AddVertexBuffer call per instance of the draw, and it takes away the target's chance to handle the whole set at once. A reference with three instances in a draw of a thousand would mean a thousand calls instead of one, so I prefer to build the combined arrays.

Colours need care because either side may lack them. A missing colour array has to mean neutral and opaque, so the multiply word is 0xFFFFFFFF and the add word is 0. A default S3DColorTransform would be wrong here, because its multiply word is 0xFFFFFF and its alpha byte is therefore 0. Alphas combine like the other channels: 128 inside 128 gives (128 * 129) >> 8, which is 64. An alpha of 255 on one side leaves the other side's alpha as it is.

The number of entries is the product of two 32-bit counts, and 65536 by 65536 already overflows 32 bits. I therefore compute it in 64 bits and compare it with kMaxArrayBytes divided by the size of one matrix, before anything is allocated. Above that limit the reference is skipped and the result becomes 1, the family's failure code. Drawing only part of the set would hide the problem. The other meshes of the draw still go out. The arrays are local vectors, so they live through the AddVertexBuffer call and do not disturb the buffer's own instance arrays if a nested draw uses those.

The new branch requires matrices on both sides. A draw without instances, or with a count but no matrices, still takes the existing path, and so does a reference without its own instances. Element 15 of the matrix needs no special handling when the rest of the bottom row is zero. The product's w is then the product of both, and dividing by it gives the same placement as dividing each matrix by its own w. A zero w on either side yields a zero w in the product, which PushInstanceTransformation treats as unusable.

The caller-visible difference is limited to instanced draws that reach references with their own matrices. The OpenGL vertex buffer and its variant buffer both forward nInstances to this function, so they gain the behaviour without any change. The calls in the existing draw test pass zero instances, so their results should stay as they are.

A test should record the AddVertexBuffer call for the two-by-three case and check for one call, a count of 6, and the order with the draw's instance varying slowest. At least one outer matrix should rotate or scale, so that a swapped product fails. A second case should give colours to one side only and check that the missing side counts as opaque. The existing checks of BuildInstanceMatrices cover the shared arithmetic from the other side, at least where their meshes have their own instances.

@@ -1,6 +1,7 @@
 // Drawing a render buffer into another geometry sink: render state and
 // shader parameters sent only when they change, snapshots as transformations,
-// runs of like references folded into one instanced reference, morphing and
+// runs of like references folded into one instanced reference, a reference's
+// own instances combined with those of a draw by mesh runs, morphing and
 // skinning before each mesh.
 #include <emmintrin.h>
 
@@ -138,6 +139,30 @@
         lists.Add(e);
     }
     return lists.nCount != 0;
+}
+
+// An instance inside another one: the matrix product outer x inner, the
+// multiply words combined channel by channel (alpha included), and the outer
+// colour applied to the inner add word.
+void ComposeInstance(const float* pOuter, const S3DColorTransform& outer, const float* pInner,
+                     const S3DColorTransform& inner, float* pMatrix, S3DColorTransform* pColor) {
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            float s = 0.0f;
+            for (int q = 0; q < 4; ++q) {
+                s += pOuter[4 * r + q] * pInner[4 * q + col];
+            }
+            pMatrix[4 * r + col] = s;
+        }
+    }
+    uint32_t mul = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (inner.m_rgbMul >> shift) & 0xFF;
+        const uint32_t b = (outer.m_rgbMul >> shift) & 0xFF;
+        mul |= ((a * (b + 1)) >> 8) << shift;
+    }
+    pColor->m_rgbMul = mul;
+    pColor->m_rgbAdd = outer.Apply(inner.m_rgbAdd);
 }
 
 // Pushes instance k's transformation onto the sink: its matrix divided by
@@ -340,6 +365,32 @@
         }
         if (p->nKind < 0) {
             const bool bOwn = p->nInstances != 0;
+            if (bOwn && p->pInstanceMatrices != nullptr && nInstances != 0 &&
+                pInstanceMatrices != nullptr) {
+                // Its own instances inside each instance of this draw.
+                const uint64_t nAll = uint64_t(nInstances) * p->nInstances;
+                if (nAll > kMaxArrayBytes / (16 * sizeof(float))) {
+                    result += 1;  // more than an array may take
+                    continue;
+                }
+                const S3DColorTransform opaque{0xFFFFFFFFu, 0};
+                std::vector<float> matrices(static_cast<size_t>(nAll) * 16);
+                std::vector<S3DColorTransform> colors(static_cast<size_t>(nAll));
+                for (size_t n = 0; n < colors.size(); ++n) {
+                    const size_t k = n / p->nInstances;
+                    const size_t j = n % p->nInstances;
+                    ComposeInstance(pInstanceMatrices + k * 16,
+                                    pInstanceColors != nullptr ? pInstanceColors[k] : opaque,
+                                    p->pInstanceMatrices + j * 16,
+                                    p->pInstanceColors != nullptr ? p->pInstanceColors[j] : opaque,
+                                    &matrices[n * 16], &colors[n]);
+                }
+                result += pTarget->AddVertexBuffer(
+                    p->pMaterial, p->nFlags, p->pReference, p->nFirstMesh,
+                    static_cast<int32_t>(p->nEndMesh), static_cast<uint32_t>(nAll),
+                    matrices.data(), colors.data());
+                continue;
+            }
             result += pTarget->AddVertexBuffer(p->pMaterial, p->nFlags, p->pReference,
                                                p->nFirstMesh, static_cast<int32_t>(p->nEndMesh),
                                                bOwn ? p->nInstances : nInstances,
@@ -457,26 +508,10 @@
                 if (p->pInstanceMatrices != nullptr) {
                     std::memcpy(inst, p->pInstanceMatrices + size_t(k) * 16, sizeof(inst));
                 }
-                for (int r = 0; r < 4; ++r) {
-                    for (int col = 0; col < 4; ++col) {
-                        float s = 0.0f;
-                        for (int q = 0; q < 4; ++q) {
-                            s += base[4 * r + q] * inst[4 * q + col];
-                        }
-                        entry[4 * r + col] = s;
-                    }
-                }
                 const S3DColorTransform ic = p->pInstanceColors != nullptr
                                                  ? p->pInstanceColors[k]
                                                  : S3DColorTransform{0xFFFFFFFFu, 0};
-                uint32_t mul = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const uint32_t a = (ic.m_rgbMul >> shift) & 0xFF;
-                    const uint32_t b = (color.m_rgbMul >> shift) & 0xFF;
-                    mul |= ((a * (b + 1)) >> 8) << shift;
-                }
-                c.m_rgbMul = mul;
-                c.m_rgbAdd = color.Apply(ic.m_rgbAdd);
+                ComposeInstance(base, color, inst, ic, entry, &c);
             } else {
                 std::memcpy(entry, base, sizeof(entry));
             }
